The copy tests for Variant do not cover one text being assigned over a different text, or a whole number being assigned directly over a text that another value still holds. A wrong reference count in either case would go unnoticed, even under the sanitizer build. Please cover both, checking that the assigned value is right and that the remaining holders can still read their text.

Texts in a Variant share one counted block, so an assignment that replaces a text has two duties: take the new value correctly and give up exactly one reference to the old block. The present tests check the second duty mostly where a number replaces a text. In the direct-assignment test, int16_t(-7) lands on a value that reads as 5, and u'A' then lands on that -7. No text block is involved in either step, so a missing or doubled release in the whole-number operators would change nothing there.

This matters because the paths differ inside Variant. Copy assignment sends texts to assignText, while move assignment releases the target and takes over the source's contents. The direct int32_t and int16_t operators go through setWhole, and the direct double operator goes through setDouble, so a correct double over a text says nothing certain about the whole kinds.

For text over text I want one test with two distinct blocks and a second holder for each. The first text starts with two references, from first and target. After target = second, target must share its text address with second, and first must still read its own text. Repeating target = second covers two separate objects that already share a block, where the count has to stay at two. This differs from self-assignment through a reference such as same, because the two addresses differ and an identity check on the object does not catch it. Moving target into first then drops the last reference to the first text and must leave target empty. Finally, copying an empty value over second leaves first as the only holder, and its text must still be readable.

For the whole kinds, I prefer to extend the existing direct-assignment test, since its subject is already the kind and value that each operator gives. A constant held keeps a reference while v takes the same text, and v is then overwritten by 70000 and, after sharing the text again, by int16_t(12). The expected results are Int32 with 70000 and Int16 with 12. The count goes from two to one each time, so held must still give its text at the end. If an operator released twice, that last read would touch freed text. If it released nothing, the block would leak. Today the same faults pass unseen around -7, because the value being replaced there is a number.

The leak half only shows under the sanitizer build, because Variant does not expose its count. I do not want an accessor just for tests, so the checks stay with addresses, kinds and contents. The value v holds before u'A' is still an Int16, so the promotion check after it keeps its meaning. Nothing outside the tests has to change.

@@ -22,6 +22,26 @@
   EXPECT_EQ(c.asText(), u"shared text that does not fit a short buffer");
   c = a;  // the last reference goes: the block is freed here
   EXPECT_EQ(c.asDouble(), 2.5);
+}
+
+// A text over another text: the target joins the new block and gives up one reference to the old
+// one, which stays readable for its other holder.
+TEST(VariantCopies, ATextOverAnotherTextReleasesOneReference) {
+  Variant first(u"the first text, held by two values");
+  Variant target = first;
+  Variant second(u"the second text, put in its place");
+  target = second;
+  EXPECT_EQ(&target.asText(), &second.asText());
+  EXPECT_EQ(first.asText(), u"the first text, held by two values");
+  target = second;  // two values of one block already: the count stays at two
+  EXPECT_EQ(target.asText(), u"the second text, put in its place");
+  first = std::move(target);  // the last reference to the first text goes
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(&first.asText(), &second.asText());
+  const Variant none;
+  second = none;
+  EXPECT_TRUE(second.isEmpty());
+  EXPECT_EQ(first.asText(), u"the second text, put in its place");
 }
 
 TEST(VariantCopies, AssigningAValueToItselfKeepsIt) {
@@ -69,6 +89,17 @@
   v = int16_t(-7);
   EXPECT_EQ(v.kind(), K::Int16);
   EXPECT_EQ(v.asWhole(), -7);
+  // Whole numbers over a text that another value still holds: one reference goes, not the text.
+  const Variant held(u"a text that stays with its other holder");
+  v = held;
+  v = 70000;
+  EXPECT_EQ(v.kind(), K::Int32);
+  EXPECT_EQ(v.asWhole(), 70000);
+  v = held;
+  v = int16_t(12);
+  EXPECT_EQ(v.kind(), K::Int16);
+  EXPECT_EQ(v.asWhole(), 12);
+  EXPECT_EQ(held.asText(), u"a text that stays with its other holder");
   v = u'A';  // a character is promoted to int, as Variant(u'A') would be
   EXPECT_EQ(v.kind(), K::Int32);
   v = Variant(u"text again");
